The HP-41 legend fit works out the same geometry in more than one place. The rule that moves an anchored text toward its anchor is written once for the box the fit tests and again for the item that gets drawn, and only a comment keeps the two in step. The joint extent of a group of paired texts is also gathered by two separate loops, one for anchoring and one for recentring. Please have each of these two calculations stated once, so that a later correction cannot reach just one copy. Fitted positions and sizes must stay exactly as they are.

The rule for an anchored text is `anchor_y + (y - anchor_y) * s`, applied when `anchor_mode` is non-zero. `box_at` applies it to find the box a text would have at scale `s`, and the last loop of `overlay_fit_legends_hp41` applies it again to write the final `it.y`. The comment above `box_at` openly says that the two must match, or the drawn text would differ from the box that was tested. That is a dependency between two distant places which the compiler cannot check.

The second repetition is the joint extent of a group. `anchor_group` walks the texts, skips those for which `together` is false, takes `box_at` at scale 1 and folds one vertical edge into `edge`. The recentring loop near the end walks the same group with the same test and folds the horizontal edges into `l1`, `r1`, `ln` and `rn`, once for scale 1 and once for each member's own `scale`. Both loops compute sides of one thing, the smallest box around the group, and each keeps its own infinities and its own min and max calls.

For the anchor rule I add a small function, `y_at`, which takes the legend, an unscaled y and a scale. It returns the moved y for an anchored text and the y it was given otherwise. `box_at` calls it with `it.y` and `s`, and the last loop calls it with `it.y` and `r.scale`. Having the last loop call `box_at` instead would not work well, because `box_at` returns ink edges and the item needs its origin, so the ink offset would have to be subtracted again and rounding could creep in.

For the group I add `group_box`, which returns the joint box of text `i`'s group. Its boolean `scaled` chooses between scale 1 and each member's current `scale`. A plain scale argument would be more general, but it would not state the second case the way the recentring loop does today, which reads each member's own `scale` rather than one value for the whole group. The two meanings the callers need are exactly these two, so a boolean is enough.

Take the anchor rule with `anchor_y` 100, y 90 and scale 0.8. Today `box_at` computes 100 + (90 - 100) * 0.8 = 92, and the last loop computes the same 92 from its own copy of the expression. With the change both get 92 from `y_at`. With `anchor_mode` 0, both places leave y at 90 today, and `y_at` returns 90 as well. The last loop must still read `it.y` before anything has overwritten it, and it does, because only `it.x` and `it.text_size` are changed before that statement.

For a group, take two members whose boxes at scale 1 span 10 to 30 and 32 to 50 horizontally, with their origins in the middle of each span at 20 and 41. At scale 0.8 they span 12 to 28 and 33.8 to 48.2. The present loop ends with `l1` 10, `r1` 50, `ln` 12 and `rn` 48.2, so the shift is (60 - 60.2) / 2 = -0.1, which brings the centre from 30.1 back to 30. The new lines get one box from 10 to 50 and another from 12 to 48.2, and the same expression gives -0.1. In `anchor_group`, members spanning 10 to 16 and 12 to 20 vertically give an edge of 20 when the text is below the obstacle and 10 when it is above it, both before and after.

An empty group cannot occur, because `together` returns true when both indices are equal. `group_box` therefore always folds in at least the box of text `i`, and the infinities it starts from never escape. For a text that is not paired, the group is that text alone, which is also what the loop in `anchor_group` gives today.

Two ordering details have to survive. The anchor edge must be complete before it is written to any member, and it still is, since `group_box` returns before the loop that sets `anchor_y`. The shifts must stay in their separate vector until all of them are computed, because `box_at` adds `shift` to x. I leave that part alone. The recentring step now walks the group twice instead of once, which should hardly matter for the number of legends on a keyboard.

The comment above `box_at` has to change, because its warning about a second copy of the formula would no longer be true. I move the worked example to `y_at`, where the formula now lives. The signature of `overlay_fit_legends_hp41` stays as it is, so the call in `render/overlay/overlay_layout.cpp` is unaffected.

A test should pin down that results do not move. It should compare `x`, `y` and `text_size` of the fitted items for three cases: a paired group that shrinks below an obstacle, one that shrinks above it, and a text that is never anchored. The group should have members of unequal width, because a symmetric group has a shift of zero and would hide a mistake in the horizontal extent. The comparison can be exact, since the arithmetic expressions and the order in which members are folded in are the same.

@@ -27,15 +27,17 @@
   const std::vector<face_box_t>* obstacles;
 };
 
-// The text's ink box if it were drawn at scale s, without changing the item. An anchored text also
-// moves toward its anchor: with anchor_y = 100, y = 90 and s = 0.8, y becomes 92. The last loop of
-// overlay_fit_legends_hp41 must apply the same formula, or the drawn text would differ from the
-// box tested here.
+// Where a text whose origin is at y for scale 1 has it at scale s. An anchored text moves toward
+// its anchor: with anchor_y = 100, y = 90 and s = 0.8, the result is 92. Any other text keeps its
+// y. The boxes tested and the items drawn both use this, so they cannot differ.
+double y_at(const overlay_legend_t& g, double y, double s) {
+  return g.anchor_mode ? g.anchor_y + (y - g.anchor_y) * s : y;
+}
+
+// The text's ink box if it were drawn at scale s, without changing the item.
 face_box_t box_at(const fit_t& f, const overlay_legend_t& g, double s) {
   const face_layout_item_t& it = f.L->items[g.item];
-  double y = it.y;
-  if (g.anchor_mode) y = g.anchor_y + (y - g.anchor_y) * s;
-  const double x = it.x + g.shift;
+  const double x = it.x + g.shift, y = y_at(g, it.y, s);
   return {x + g.ink.x0 * s, y + g.ink.y0 * s, x + g.ink.x1 * s, y + g.ink.y1 * s};
 }
 
@@ -48,6 +50,22 @@
   if (a == b) return true;
   const overlay_legend_t &x = (*f.g)[a], &y = (*f.g)[b];
   return x.paired && y.paired && x.source->a.key == y.source->a.key && (x.source->a.y < 0) == (y.source->a.y < 0);
+}
+
+// The joint box of the group of text i, its members drawn at scale 1 or, when `scaled`, each at its
+// own current scale. The group holds at least text i, so the box is always finite.
+face_box_t group_box(const fit_t& f, size_t i, bool scaled) {
+  const std::vector<overlay_legend_t>& g = *f.g;
+  face_box_t box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (size_t j = 0; j < g.size(); j++) {
+    if (!together(f, i, j)) continue;
+    const face_box_t b = box_at(f, g[j], scaled ? g[j].scale : 1);
+    box.x0 = std::min(box.x0, b.x0);
+    box.y0 = std::min(box.y0, b.y0);
+    box.x1 = std::max(box.x1, b.x1);
+    box.y1 = std::max(box.y1, b.y1);
+  }
+  return box;
 }
 
 // Anchors the group of text i at the edge nearer the obstacle.
@@ -57,12 +75,8 @@
   // Pixel y grows downward. A text under the obstacle holds its bottom edge and one over it holds
   // its top edge, so shrinking pulls the group away from the obstacle.
   const bool below = (b.y0 + b.y1) / 2 > (obstacle.y0 + obstacle.y1) / 2;
-  double edge = below ? -INFINITY : INFINITY;
-  for (size_t j = 0; j < g.size(); j++) {
-    if (!together(f, i, j)) continue;
-    const face_box_t o = box_at(f, g[j], 1);
-    edge = below ? std::max(edge, o.y1) : std::min(edge, o.y0);
-  }
+  const face_box_t joint = group_box(f, i, false);
+  const double edge = below ? joint.y1 : joint.y0;
   // The joint edge is complete before it is written, so the members anchored here get the same
   // value. A member that already has an anchor keeps it.
   for (size_t j = 0; j < g.size(); j++)
@@ -340,16 +354,10 @@
   std::vector<double> shifts(g.size(), 0);
   for (size_t i = 0; i < g.size(); i++) {
     if (!g[i].paired || g[i].scale == 1) continue;
-    double l1 = INFINITY, r1 = -INFINITY, ln = INFINITY, rn = -INFINITY;
-    for (size_t j = 0; j < g.size(); j++) {
-      if (!together(f, i, j)) continue;
-      const face_box_t a = box_at(f, g[j], 1), b = box_at(f, g[j], g[j].scale);
-      l1 = std::min(l1, a.x0), r1 = std::max(r1, a.x1);
-      ln = std::min(ln, b.x0), rn = std::max(rn, b.x1);
-    }
+    const face_box_t a = group_box(f, i, false), b = group_box(f, i, true);
     // An extent of 10..50 that shrank to 10..42 has edge sums 60 and 52, so the text moves right
     // by 4 and the centre is back at 30.
-    shifts[i] = ((l1 + r1) - (ln + rn)) / 2;
+    shifts[i] = ((a.x0 + a.x1) - (b.x0 + b.x1)) / 2;
   }
   // Shifts are stored once all are computed, because box_at adds them: storing one earlier would
   // skew the result for the next member of its group.
@@ -360,6 +368,6 @@
     face_layout_item_t& it = L->items[r.item];
     it.x += r.shift;
     it.text_size *= r.scale;
-    if (r.anchor_mode) it.y = r.anchor_y + (it.y - r.anchor_y) * r.scale;
-  }
-}
+    it.y = y_at(r, it.y, r.scale);
+  }
+}
